UnlinkRepeatedGlossaryTerms is harder to follow than its job deserves. Its loop recognises a repeated term and also does the position arithmetic for cutting out a link's tags, with several early exits, a length taken with sizeof minus one, and a bare 4 that stands for the length of the closing tag. Please simplify it so that the decision about repeated terms and the removal of a link's tags can be read separately, and so that tag lengths come from the tag texts themselves. The resulting pages must stay exactly as they are today.

The loop in UnlinkRepeatedGlossaryTerms does two jobs at once. It reads the term of each glossary link and asks the set seen whether that term is new. For a repeated term it then looks for the end of the opening tag and for the next "</A>", and erases both. The second job fills more than half of the body, and its three continue statements mean different things: one says the term is new, and the other two say the link is incomplete. A reader has to sort these out before the simple rule, that only the first link of a term stays, becomes clear.

The lengths add to this. The variable prefix is sizeof kGlossaryLink - 1, because the constant is a char array with a terminating NUL, and at + prefix is written out three times, in the searches for the quote and the '>' and in the substr call. The closing tag appears once as the literal "</A>" and again as the number 4 in page.erase(end, 4). Nothing ties the two together, so a change to one could silently miss the other.

I move the tag removal into a function in the unnamed namespace, RemoveLinkTags, which takes the page and the position of the opening tag. Its early returns then have one meaning: the link lacks an end and is left as it is. The loop is left with one condition, whether the insertion into seen failed, and one action. I keep the existing order of the two erasures and its comment. The closing tag lies behind the opening one, so erasing it first leaves at and close valid.

For the lengths I make kGlossaryLink a std::string_view and add kLinkEnd beside it, so both sizes come from size(). std::string::find accepts a string_view, so the searches read as before. Keeping char arrays and naming the lengths in further constants would also work, but it would leave two facts to keep in step for each tag. I include <string_view> directly, since the file now names that type in its own constants.

The term itself needs one special case today: when no closing quote follows, substr gets npos as its count and takes the rest of the page. I write this as the smaller of the quote's position and page.size(), which gives an end position in both cases. Take a page that consists only of the link prefix, 41 characters, followed by Basis, 46 characters in all. The present code calls substr with 41 and npos and gets Basis. The new code gets 46 as the end and takes 5 characters from 41, which is Basis again. The term starts at or before the end of the page, because the prefix has just been found there, so the subtraction cannot wrap.

A complete example has a link for Basis with the text basis, then " and ", then a link for BASIS with the text it. The first link is 57 characters long, so the second starts at position 62. Its term starts at 103, its '>' is at 109 and its "</A>" is at 112. Both versions erase 4 characters at 112 and then 48 at 62, so the page shrinks from 116 characters to 64 and ends in "and it". The first link is untouched in both, because MakeUpper turns each term into BASIS and only the second insertion fails.

The search still resumes at at + 1 after a removal. This means that a further glossary link that begins exactly at at once the tags are gone, for instance right after a link with no text, is passed over now and will be afterwards. Changing that would change pages, so I leave it out of this simplification.

The signature stays the same, and the existing unit test and fuzz test call the function with just the page, so neither needs to change. A test should pin down the repeated term in different case, a repeated link without '>', one without "</A>", and a term without a closing quote. In the second and third cases the page must come back unaltered, which is where a slip in moving the early exits would show.

@@ -13,40 +13,47 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace {
 
 // Glossary links are written exactly so by the pages (and closed by "</A>").
-constexpr char kGlossaryLink[] = "<A HREF=\"topic:Expert Help/Glossary Term ";
+constexpr std::string_view kGlossaryLink = "<A HREF=\"topic:Expert Help/Glossary Term ";
+constexpr std::string_view kLinkEnd = "</A>";
 constexpr char kHitStart[] = "<i><b><font color = \"#FF0000\">";
 constexpr char kHitEnd[] = "</font></i></b>";
 // The most characters of one hit inside the mark-up.
 constexpr size_t kMaxMarkedHit = 127;
+
+// Takes out the opening tag of the glossary link at the given position and the next "</A>"; the
+// text between them stays. A link that lacks the end of either tag is left as it is.
+void RemoveLinkTags(std::string& page, size_t at)
+{
+    const size_t close = page.find('>', at + kGlossaryLink.size());
+    if (close == std::string::npos)
+        return;
+    const size_t end = page.find(kLinkEnd, close + 1);
+    if (end == std::string::npos)
+        return;
+    // The closing tag goes first: it lies behind the opening one, so erasing it leaves the
+    // positions at and close valid for the second erase.
+    page.erase(end, kLinkEnd.size());
+    page.erase(at, close + 1 - at);
+}
 
 } // namespace
 
 void UnlinkRepeatedGlossaryTerms(std::string& page)
 {
     std::set<std::string> seen;
-    const size_t prefix = sizeof kGlossaryLink - 1;
     for (size_t at = page.find(kGlossaryLink); at != std::string::npos; at = page.find(kGlossaryLink, at + 1)) {
-        const size_t quote = page.find('"', at + prefix);
-        const std::string term =
-            page.substr(at + prefix, quote == std::string::npos ? std::string::npos : quote - at - prefix);
+        const size_t termStart = at + kGlossaryLink.size();
+        // A term without a closing quote runs to the end of the page.
+        const size_t termEnd = std::min(page.find('"', termStart), page.size());
         // The insertion succeeds for a term met for the first time, and that link is left alone.
         // Terms are stored in upper case, so "Basis" and "BASIS" count as one.
-        if (seen.insert(MakeUpper(term)).second)
-            continue;
-        const size_t close = page.find('>', at + prefix);
-        if (close == std::string::npos)
-            continue;
-        const size_t end = page.find("</A>", close + 1);
-        if (end == std::string::npos)
-            continue;
-        // The closing tag goes first: it lies behind the opening one, so erasing it leaves the
-        // positions at and close valid for the second erase.
-        page.erase(end, 4);
-        page.erase(at, close + 1 - at);
+        if (!seen.insert(MakeUpper(page.substr(termStart, termEnd - termStart))).second)
+            RemoveLinkTags(page, at);
     }
 }
 
